The video tests for the offline analyser look only at the outcome of a run and ignore its progress reports. The screen that runs an analysis depends on those reports, so a missing final report, a report after completion or a frame count that goes backwards would pass unnoticed with the real detector and real clips. Please have the existing video cases also check the documented reporting: delivery on the main thread, a single completion after the reports, plausible fractions and frame counts, the final report after a success and none after a clip without people.

The helper `analyze` starts the analyser with an empty progress closure, `{}`, and a completion that stores the result in `outcome`. It then pumps the event loop until `outcome` is set or the deadline of 120000 ms expires, and returns only that optional. Whatever the run reports on its way is never seen by a test in this file.

That matters because `OfflineVideoAnalyzer.h` makes fairly precise promises about the reports. They reach the caller on the main thread, in the order they were issued. A successful run ends with a final report of (1, N, N), and the completion then follows exactly once. While the file is being read, the total is -1. The real detector and real decoded clips are where timing differs most from a stub, so these runs are a good place to hold the analyser to that contract.

Take the two-player clip, which `stillClip` writes with 5 frames. Today the test passes if the outcome holds 5 frames with the larger body in each. If the final report were dropped, or if it arrived as (1, 4, 5), the test would still pass, because the closure that would receive it is empty. With the reports recorded, the last one has to be fraction 1, 5 frames read and a total of 5, and either fault fails the test.

The clip without people is the opposite case. The outcome there is `noPersonDetected`, and the header ties the final report to a successful run. Today a stray (1, 10, 10) ahead of that error would go unnoticed. With the new check, every report of that run must carry -1 as its total, so the stray report fails with its position in the message.

I change `analyze` to return everything a run hands to its caller: the optional outcome, the reports in arrival order, the number of completions and whether the completion came on the main thread. An output parameter for the reports would touch fewer lines, but it would make the checks optional for each caller and leave the completion count without a home. One returned struct keeps the facts of a run together, and the tests bind `outcome` to its member so their existing assertions stay as written.

Each report also records two facts that can only be known at the moment it arrives: whether it came on the main thread, and whether a completion had already been seen. The thread comparison uses `QCoreApplication::instance()->thread()`, the thread of the application object, which should be the one that pumps events here. `afterCompletion` is derived from the completion counter, so it needs no second flag in the helper.

The wait loop stops as soon as the outcome is set, so on its own it could miss something queued just behind the completion. I therefore process events once more, for at most 50 ms, before returning. This catches a late report or a second completion that has already been posted by then. It cannot prove that nothing would arrive much later, and waiting longer to look for that would slow every case for little gain.

The checks split into a common part and two endings. The common part applies however the run ends: one completion, main-thread delivery, no report after the completion, each fraction between 0 and 1, and a frame count that never goes back and never exceeds the length of the clip. The success ending adds the final report and -1 for all reports before it. The failure ending requires -1 throughout.

I deliberately do not assert how many reports arrive while reading. The header describes frames read so far but gives no rate, and the analyser may well space its reports out, so a short clip could produce few or none before the final one. For a success I require only that the list is not empty, since the final report must be there. For the failed run an empty list is acceptable.

I also leave the fraction free to move within its range, without demanding that it rises. The header defines it as a share of the duration, or of the maximum frame count for a stream that does not state its length, and promises only the range. The frame count is different: it is the number of frames read so far, and reports arrive in order, so it cannot fall. Equal neighbouring counts remain allowed, because the final report may well repeat the last count seen while reading.

The exact comparison with 1.0 is safe for the final fraction, because the header states that report as the value 1 itself. For the other reports I use inclusive bounds, so a fraction of 0 at the start or 1 on the last frame passes. A NaN fails both bound comparisons, which is the behaviour I want from a value meant to drive a progress bar.

The expected lengths come from the clips themselves. The street clip uses `clipFrames`, the players' clip uses the 5 passed to `stillClip`, and the empty clip uses 10, with a short comment saying that this is what the clip holds. For the first two, the reported total is thus compared with the number of frames the recording is expected to hold, which ties the reports to the data and not merely to each other.

The helper keeps its existing behaviour when a run does not finish in time: it returns without an outcome, and `ASSERT_TRUE(outcome)` stops the test there. The report checks come after that assertion, so a timeout is still reported as a missing outcome and not as a pile of misleading progress failures. The closures keep capturing local state by reference, as the completion does now, which is sound as long as the run ends within the deadline.

None of the present assertions is loosened or removed, and no clip changes, so the detector does the same work as before. The added cost is a few small records per run and one short pass through the event loop. When a check fails inside the loop over reports, a trace names the index of the report, which makes an ordering or range fault easy to locate.

@@ -75,15 +75,86 @@
     return target;
 }
 
-std::optional<OfflineAnalysisOutcome> analyze(const QString &path)
+// One call of the progress closure.
+struct ProgressReport
+{
+    double fraction = 0;
+    qint64 framesRead = 0;
+    qint64 totalFrames = 0;
+    bool onMainThread = false;
+    bool afterCompletion = false;
+};
+
+// What one run handed to its caller.
+struct AnalysisRun
+{
+    std::optional<OfflineAnalysisOutcome> outcome; // none: the run did not end in time
+    std::vector<ProgressReport> reports; // in the order they came
+    int completions = 0;
+    bool completedOnMainThread = false;
+};
+
+AnalysisRun analyze(const QString &path)
 {
     auto analyzer = OfflineVideoAnalyzer::create(QUrl::fromLocalFile(path), std::make_shared<BodyPoseDetector>());
-    std::optional<OfflineAnalysisOutcome> outcome;
-    analyzer->start({}, [&](const OfflineAnalysisOutcome &result) { outcome = result; });
+    AnalysisRun run;
+    const auto onMainThread = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    analyzer->start(
+        [&](double fraction, qint64 framesRead, qint64 totalFrames) {
+            run.reports.push_back({ fraction, framesRead, totalFrames, onMainThread(), run.completions > 0 });
+        },
+        [&](const OfflineAnalysisOutcome &result) {
+            run.outcome = result;
+            ++run.completions;
+            run.completedOnMainThread = onMainThread();
+        });
     const QDeadlineTimer deadline(120000);
-    while (!outcome && !deadline.hasExpired())
+    while (!run.outcome && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return outcome;
+    // Anything queued behind the completion arrives now.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return run;
+}
+
+// What holds however a run over a clip of `frames` frames ends: reports and the one completion on the
+// main thread, the completion last, the frame count never going back nor past the clip's end.
+void checkReports(const AnalysisRun &run, qint64 frames)
+{
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.completedOnMainThread);
+    qint64 framesBefore = 0;
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const ProgressReport &report = run.reports[i];
+        EXPECT_TRUE(report.onMainThread);
+        EXPECT_FALSE(report.afterCompletion);
+        EXPECT_GE(report.fraction, 0.0);
+        EXPECT_LE(report.fraction, 1.0);
+        EXPECT_GE(report.framesRead, framesBefore);
+        EXPECT_LE(report.framesRead, frames);
+        framesBefore = report.framesRead;
+    }
+}
+
+// A successful run ends with the report (1, frames, frames); the total is -1 in those before it.
+void checkReportsOfSuccess(const AnalysisRun &run, qint64 frames)
+{
+    checkReports(run, frames);
+    ASSERT_FALSE(run.reports.empty());
+    const ProgressReport &last = run.reports.back();
+    EXPECT_EQ(last.fraction, 1.0);
+    EXPECT_EQ(last.framesRead, frames);
+    EXPECT_EQ(last.totalFrames, frames);
+    for (size_t i = 0; i + 1 < run.reports.size(); ++i)
+        EXPECT_EQ(run.reports[i].totalFrames, -1) << "report " << i;
+}
+
+// A failed run has no final report: the total stays -1.
+void checkReportsOfFailure(const AnalysisRun &run, qint64 frames)
+{
+    checkReports(run, frames);
+    for (size_t i = 0; i < run.reports.size(); ++i)
+        EXPECT_EQ(run.reports[i].totalFrames, -1) << "report " << i;
 }
 } // namespace
 
@@ -95,7 +166,8 @@
     const QString clip = sampleClip(folder.filePath(QStringLiteral("street.avi")));
     ASSERT_FALSE(clip.isEmpty());
 
-    const std::optional<OfflineAnalysisOutcome> outcome = analyze(clip);
+    const AnalysisRun run = analyze(clip);
+    const std::optional<OfflineAnalysisOutcome> &outcome = run.outcome;
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->index(), 0u) << std::get<OfflineAnalysisError>(*outcome).what();
     const OfflineAnalysisResult &result = std::get<OfflineAnalysisResult>(*outcome);
@@ -136,6 +208,7 @@
         }
     }
     EXPECT_GE(framesWithPeople, clipFrames / 2);
+    checkReportsOfSuccess(run, clipFrames);
 }
 
 // Two players: the one on the left of basketball1.png, full length, and beside him his mirror image with
@@ -163,7 +236,8 @@
     QTemporaryDir folder;
     const QString clip = stillClip(folder.filePath(QStringLiteral("players.avi")), both, 5);
     ASSERT_FALSE(clip.isEmpty());
-    const std::optional<OfflineAnalysisOutcome> outcome = analyze(clip);
+    const AnalysisRun run = analyze(clip);
+    const std::optional<OfflineAnalysisOutcome> &outcome = run.outcome;
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->index(), 0u) << std::get<OfflineAnalysisError>(*outcome).what();
     const VideoPoseData &data = std::get<OfflineAnalysisResult>(*outcome).poseData;
@@ -172,6 +246,7 @@
         ASSERT_EQ(frame.poses().size(), 1u) << frame.frameIndex();
         EXPECT_NEAR(frame.poses()[0].area(), larger, 0.01f) << frame.frameIndex();
     }
+    checkReportsOfSuccess(run, 5);
 }
 
 TEST(OfflineVideoAnalyzerVideo, AClipWithoutPeopleFindsNobody)
@@ -179,8 +254,10 @@
     QTemporaryDir folder;
     const QString clip = emptyClip(folder.filePath(QStringLiteral("empty.avi")));
     ASSERT_FALSE(clip.isEmpty());
-    const std::optional<OfflineAnalysisOutcome> outcome = analyze(clip);
+    const AnalysisRun run = analyze(clip);
+    const std::optional<OfflineAnalysisOutcome> &outcome = run.outcome;
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->index(), 1u);
     EXPECT_EQ(std::get<OfflineAnalysisError>(*outcome).kind(), OfflineAnalysisError::Kind::noPersonDetected);
-}
+    checkReportsOfFailure(run, 10); // the clip holds 10 frames
+}
